The drive cycle table tests are harder to read than they should be. The published phase figures are anonymous pairs, so the checks compare against `first` and `second`, and a reader must look back to learn which is the end time and which the distance. The seconds-to-milliseconds conversion is spelled out twice, some table lines of refused CSV files hold two cases, and the interpolation test reaches through the load result on every check. Please tidy this so the figures read by meaning and the repetition goes. The existing checks, values and tolerances must stay as they are.

The test of the built-in cycles holds its expected figures in an array of `std::tuple<const char*, double, double, Phases>`, where `Phases` is a vector of `std::pair<double, double>`. None of these types says what a number means, so two comments above the array have to explain the layout. Both comments describe the same pairs of end time and distance, which suggests that the types are not carrying their share.

The cost shows in the phase loop. It compares `cycle->Phases()[i].endS` with `phases[i].first`, passes `phases[i].first` to `DistanceKm`, expects `phases[i].second`, and then moves `start` on to `phases[i].first`. Only one of the three uses of `first` has a name beside it, `endS`, that says that it is a time in seconds. If someone swapped `first` and `second` in the distance check, it would still compile, because both are `double`, and the mistake would only surface as a puzzling failure.

I want two small structs in the anonymous namespace: `PublishedPhase` with `endS` and `distanceKm`, and `PublishedCycle` with `word`, `durationS`, `distanceKm` and `phases`. The names `endS` and `distanceKm` follow the suffix style that `CyclePhase` and `DistanceKm` already use, so the expected and the actual side of a check read alike. Each struct needs one comment line for its units, and that replaces the two overlapping comments in the test body.

A lighter route would be to keep the pairs and unpack them inside the loop with a structured binding. That would clean up the checks but leave the table itself anonymous, and the explanatory comments would still be needed. I could also reuse `CyclePhase` from the library for the expected values, but it has a name and a start time and no distance, so it does not fit the published figures. Plain aggregates are the smallest thing that fixes both ends.

The table rows themselves can stay character for character. A row such as `{"nedc", 1180, 11.013, {{780, 4.058}, {1180, 6.955}}}` initialises the aggregate directly, and the inner braces build a vector of two `PublishedPhase` values. The integer literals convert to `double` without a narrowing error because they are constants that `double` represents exactly. The checks use `durationS` and `phases` as plain names, so the loop probably unpacks each row with a structured binding. Such a binding works on a struct with public members in declaration order, so I keep the members in the order of the tuple.

The second repetition is the unit change. The duration check writes `static_cast<std::int64_t>(durationS * 1000)` and the phase check writes the same cast around `start * 1000`. I put this in one helper, `ToMs`, which takes seconds and returns `std::int64_t` with the same multiplication and cast. For the first row, `durationS` is 1180, and both the present expression and `ToMs(1180)` give 1180000. For its second phase, `start` is 780, and both give 780000, which `PhaseAt` must place in phase 1. At the first phase `start` is 0 and the result is 0 either way. The literal moments in the interpolation test, such as 4000, are already in milliseconds, so they do not go through the helper.

In the phase loop I take `const PublishedPhase& phase = phases[i]` once per pass. With `nedc` and `i` equal to 1, the present lines ask for the distance from 780 to `phases[1].first`, which is 1180, and expect `phases[1].second`, which is 6.955. The new lines ask for the distance from 780 to `phase.endS` and expect `phase.distanceKm`, which are the same two numbers. The tolerance of 0.0015 stays, and so does the order of the checks. The index is still needed for `cycle->Phases()[i]` and for the expected phase number, so a range-based loop would not be simpler.

The table of refused files has a different readability problem. Its first three lines each hold two cases, while the entries right after them take a line each. The case with an empty text is followed on the same line by the one with the swapped header, so it is easy to miss when counting what is covered. I give each of these six cases its own line and keep the order and the texts. This table can keep its pairs, because each entry is simply an input and the start of its expected error.

In the interpolation test, seven checks go through `load.cycle->`. Binding `const DriveCycle& cycle = *load.cycle` makes each check name only the cycle. The position matters: the dereference has to come after `ASSERT_TRUE(load.cycle) << load.error`, because that assertion leaves the test when the optional is empty. Placed before it, a failed load would be undefined behaviour instead of a clear message with the error text. The reference stays valid because `load` lives until the end of the test.

The file now defines a struct with a vector member and a function returning `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the drive headers to bring them in. No new test case is needed, since the behaviour under test does not change. What must hold is that the same inputs meet the same expectations: 20.0 km/h at 4000 ms, a fuel flow of 3.0 at 5000 ms, a throttle of 20.0 at 20000 ms, and one phase named `mine`.

@@ -7,19 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "drive/CycleCsv.h"
 #include "drive/StandardCycles.h"
 
 namespace {
 
+// One published phase: its end time in s and the distance in km covered within that phase alone.
+struct PublishedPhase {
+    double endS;
+    double distanceKm;
+};
+
+// The published figures of one cycle: its duration in s, its distance in km and its phases.
+struct PublishedCycle {
+    const char* word;
+    double durationS;
+    double distanceKm;
+    std::vector<PublishedPhase> phases;
+};
+
+// The published times are in seconds, the moments of a DriveCycle in milliseconds.
+std::int64_t ToMs(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
+
 TEST(StandardCycles, EachTableDrivesItsPublishedDurationDistanceAndPhases) {
-    // The published figures of each cycle: duration s, distance km, and each phase's end s and km.
-    using Phases = std::vector<std::pair<double, double>>;
-    // Durations are in seconds and distances in km; each phase pair is its end time and the
-    // distance covered within that phase alone.
-    const std::tuple<const char*, double, double, Phases> published[] = {
+    const PublishedCycle published[] = {
         {"nedc", 1180, 11.013, {{780, 4.058}, {1180, 6.955}}},
         {"WLTC2", 1800, 22.649, {{589, 3.101}, {1022, 4.737}, {1477, 6.792}, {1800, 8.019}}},
         {"wltc3b", 1800, 23.266, {{589, 3.095}, {1022, 4.756}, {1477, 7.162}, {1800, 8.254}}},
@@ -29,7 +44,7 @@
         const auto cycle = LoadStandardCycle(word);
         ASSERT_TRUE(cycle);
         // DurationMs is in milliseconds, so 1180 s must read as 1180000.
-        EXPECT_EQ(cycle->DurationMs(), static_cast<std::int64_t>(durationS * 1000));
+        EXPECT_EQ(cycle->DurationMs(), ToMs(durationS));
         // Summing km/h over the rows and dividing by 3600 treats each row as one second at its
         // speed. The result must agree with both the published figure and DistanceKm within half a
         // metre.
@@ -40,13 +55,14 @@
         ASSERT_EQ(cycle->Phases().size(), phases.size());
         double start = 0;
         for (std::size_t i = 0; i < phases.size(); ++i) {
-            EXPECT_EQ(cycle->Phases()[i].endS, phases[i].first);
+            const PublishedPhase& phase = phases[i];
+            EXPECT_EQ(cycle->Phases()[i].endS, phase.endS);
             // Each phase's distance runs from the previous phase end, with a looser tolerance than
             // the whole cycle.
-            EXPECT_NEAR(cycle->DistanceKm(start, phases[i].first), phases[i].second, 0.0015);
+            EXPECT_NEAR(cycle->DistanceKm(start, phase.endS), phase.distanceKm, 0.0015);
             // A phase's start time, in ms, must fall in that phase and not the one before.
-            EXPECT_EQ(cycle->PhaseAt(static_cast<std::int64_t>(start * 1000)), static_cast<int>(i));
-            start = phases[i].first;
+            EXPECT_EQ(cycle->PhaseAt(ToMs(start)), static_cast<int>(i));
+            start = phase.endS;
         }
     }
     // An unknown name yields no cycle.
@@ -55,9 +71,12 @@
 
 TEST(CycleCsv, ABadFileIsRefusedWithItsLineAndReason) {
     const std::pair<const char*, const char*> bad[] = {
-        {"", "line 1: no header"}, {"speed_kmh,time_s\n0,0\n", "line 1: the header must begin with time_s,speed_kmh"},
-        {"time_s,speed_kmh,boost\n", "line 1: unknown column \"boost\""}, {"time_s,speed_kmh\n1,0\n2,0\n", "line 2: the first row"},
-        {"time_s,speed_kmh,rpm,rpm\n", "line 1: column rpm twice"}, {"time_s,speed_kmh\n0,0\n", "line 2: a cycle needs"},
+        {"", "line 1: no header"},
+        {"speed_kmh,time_s\n0,0\n", "line 1: the header must begin with time_s,speed_kmh"},
+        {"time_s,speed_kmh,boost\n", "line 1: unknown column \"boost\""},
+        {"time_s,speed_kmh\n1,0\n2,0\n", "line 2: the first row"},
+        {"time_s,speed_kmh,rpm,rpm\n", "line 1: column rpm twice"},
+        {"time_s,speed_kmh\n0,0\n", "line 2: a cycle needs"},
         {"time_s,speed_kmh\n0,0\n\n1,x\n", "line 4: speed_kmh \"x\" is not a number"},
         {"time_s,speed_kmh\n0,0\n5,10\n5,20\n", "line 4: time 5 does not follow 5"},
         {"time_s,speed_kmh\n0,0\n1,251\n", "line 3: speed_kmh 251 is outside 0…250 km/h"},
@@ -77,17 +96,18 @@
     // CRLF line endings, and extra columns in any order after time_s,speed_kmh.
     const CycleLoad load = ParseCycleCsv("time_s,speed_kmh,throttle_pct,fuel_lph\r\n0,0,0,1\r\n10,50,20,5\r\n", "mine");
     ASSERT_TRUE(load.cycle) << load.error;
-    EXPECT_TRUE(load.cycle->Has(CycleColumn::FuelFlow));
-    EXPECT_FALSE(load.cycle->Has(CycleColumn::Rpm));
+    const DriveCycle& cycle = *load.cycle;
+    EXPECT_TRUE(cycle.Has(CycleColumn::FuelFlow));
+    EXPECT_FALSE(cycle.Has(CycleColumn::Rpm));
     // Values interpolate linearly: 0 to 50 km/h over 10 s gives 20 at 4 s, and fuel going from 1
     // to 5 gives 3 at 5 s.
-    EXPECT_DOUBLE_EQ(load.cycle->SpeedAt(4000), 20.0);
-    EXPECT_DOUBLE_EQ(load.cycle->ValueAt(CycleColumn::FuelFlow, 5000), 3.0);
+    EXPECT_DOUBLE_EQ(cycle.SpeedAt(4000), 20.0);
+    EXPECT_DOUBLE_EQ(cycle.ValueAt(CycleColumn::FuelFlow, 5000), 3.0);
     // Past the last row at 10 s, the value holds at that row's 20.
-    EXPECT_DOUBLE_EQ(load.cycle->ValueAt(CycleColumn::Throttle, 20000), 20.0);
+    EXPECT_DOUBLE_EQ(cycle.ValueAt(CycleColumn::Throttle, 20000), 20.0);
     // A file without phases loads as one phase named after the name passed to ParseCycleCsv.
-    ASSERT_EQ(load.cycle->Phases().size(), 1u);
-    EXPECT_EQ(load.cycle->Phases()[0].name, "mine");
+    ASSERT_EQ(cycle.Phases().size(), 1u);
+    EXPECT_EQ(cycle.Phases()[0].name, "mine");
 }
 
 }  // namespace
